The placement fuzz target only saves what the loader returned. Width and height there are never below their minimums, so SavePlacement is never given a small, zero or negative size. The only save failure it provokes is a failed write, although creating the file or closing it can fail too, and the contract says that no file is left behind on any failure.

Please have the target also save the sizes as the input lines gave them, and cover saves whose create or close fails. Existing inputs should keep their meaning, and no present check should be weakened.

The second half of this fuzz target is narrower than the first. LoadPlacement gets arbitrary bytes, but SavePlacement only gets loaded, the value that LoadPlacement has just returned. The last check but one before the saves demands that loaded.Width and loaded.Height are at least kMinPlacementWidth and kMinPlacementHeight, which are 475 and 200. However the fuzzer mutates its input, a width of 5 or a height of -3 therefore never reaches the formatting code in SavePlacement.

The second gap is in the failures. The full file system sets failWriteAtByte, so a write can break off part way, as on a full disk. Nothing sets createFails or closeOutputFails, although FakeFileSystem offers both. The header promises that on any failure no file is left behind at the path, and a failed close is the interesting case: all the bytes may have landed by then, so a complete-looking file has to be deleted. A SavePlacement that ignored the result of Close would pass today.

For the values, I want numbers that the fuzzer can steer, without a new input format. Reading 16 raw bytes out of the data would do it, but it would shift the placement file inside the input and change what every stored input means. The reference already works out what I need: Expected converts the lines with TextToInt and only then applies the two std::max calls. Just before those calls it holds the values as the lines gave them.

So I split that function. ExpectedLines returns the four values before the minimums, and a small helper, Raised, applies the same two std::max calls. The comparison with the loader becomes Same(loaded, Raised(lines)), which is the same computation in two steps, so that check is exactly as strict as before. I could call WithMinimums from the program instead of writing Raised, but the loader probably uses it as well, and a reference should not share the code that it checks.

The saves move into one function, CheckSave, which runs for loaded and again for lines. It works out the expected text once through SavedText, which is the present concatenation of to_string and CR LF under a name. The plain save is now compared with that text directly, and not only read back. After that, reading back must give Raised(placement). For loaded this is loaded itself, because the minimums have already been checked, so the old round-trip check survives unchanged in substance. For lines it states the true contract: SavePlacement writes the four values as they are, and the minimums come in when they are read.

Take a file of "10\n20\n5\n-3\n" with byte 0 equal to 15 and byte 1 equal to 0. The loader gives 10, 20, 475, 200. Today only that placement is saved, and its text is 4 + 4 + 5 + 5 = 18 bytes. Since 15 % 40 is 15, the write fails at byte 15 and the file has to be gone. The sizes 5 and -3 appear nowhere in the saving half.

With the new code the same input still makes that save and still expects no file from it. In addition, lines is 10, 20, 5, -3, and its text is 4 + 4 + 3 + 4 = 15 bytes. That fits exactly below the failure offset, so the file must be there whole, and the plain save must read back as 10, 20, 475, 200. One input therefore exercises both sides of the size comparison, and a negative height is formatted along the way.

The failing create and the failing close could be chosen by spare bits of byte 1, since only 0x80, 0x40 and the low four bits are used. I decide against that. An input with such a bit set would give up its write-failure run to get the other failure, and inputs that already have those bits set would change their meaning. Everything here happens in memory on a few dozen bytes, so running each failure for every input costs little and loses nothing.

The two new failure runs start from different states on purpose. The close run begins with an "old" file at kPath, like the write run, because a successful Create replaces that file and the failed save then has to remove the result. The create run begins with no file at all. When Create returns nullptr, nothing has been written, and whether an older file should survive is a question on which the header's words "left behind" can be read two ways. The target should not settle that in passing, so it only demands that a failed create leaves no file where there was none. A comment says so.

One comment needs correcting in any case. The line that sets failWriteAtByte says that the four lines need at least 4 * 5 = 20 bytes. That is already wrong for loaded: left and top can be one digit each, so 0, 0, 475, 475 takes 3 + 3 + 5 + 5 = 16 bytes. With unraised sizes the shortest text is four one-digit lines, which is 12 bytes, and the longest is four times -2147483648 with its line break, which is 52. The modulus of 40 still lands on both sides of the shorter texts, so I keep it and only state the true range.

The edge values hold up. The smallest 32-bit number is written by std::to_string with its sign, and TextToInt accepts decimal digits within the signed 32-bit range, so it reads back. When a read fails, the lines that never arrived keep their defaults in ExpectedLines, so lines is always a complete placement. A write offset of 0 still means that nothing lands, and the file has to be absent afterwards.

FakeFileSystem also counts the open files, and a check on those counters would be tempting in CheckSave. I leave it out, because it concerns the closing of handles and not what remains at the path, and I would first have to check how the counters behave when a close fails. What matters here is that a save which ignores a failed close, or which alters small sizes on the way out, now aborts with a message of its own. The opening comment of the target has to describe the second placement and the additional failures as well.

@@ -1,12 +1,14 @@
 // Fuzz target: LoadPlacement on arbitrary bytes, with read failures injected, and SavePlacement of what
-// was loaded.
+// was loaded and of the same values before the minimums, with create, write and close failures injected.
 //
-// Input: byte 0 chooses how many bytes each read delivers; byte 1 chooses the read call that fails (none
-// when its top bit is clear) and whether closing fails; the rest is the placement file. The loaded values
-// are checked against a reference worked out here: the file's first four lines, split by the line-break
-// rules and converted with TextToInt (which fuzz_numbers checks), only lines completed before a failed
-// read counting, and the minimums applied. Then the values are saved and must read back unchanged, and a
-// save whose write fails must leave no file.
+// Input: byte 0 chooses how many bytes each read delivers and the byte at which a failing write stops;
+// byte 1 chooses the read call that fails (none when its top bit is clear) and whether closing the file
+// read fails; the rest is the placement file. The loaded values are checked against a reference worked
+// out here: the file's first four lines, split by the line-break rules and converted with TextToInt
+// (which fuzz_numbers checks), only lines completed before a failed read counting, and the minimums
+// applied. Then two placements are saved, the loaded one and the one the lines gave before the minimums:
+// each must be written as it is and read back with the minimums applied, and a save whose create, write
+// or close fails must leave no file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -43,9 +45,9 @@
   return out;
 }
 
-// The placement the loader must give. `delivered` bytes reach the loader; when `failed`, the read after
-// them fails, else the file ends after them.
-WindowPlacement Expected(std::string_view bytes, bool failed) {
+// The values the loader must take from the lines, before the minimums. `bytes` reach the loader; when
+// `failed`, the read after them fails, else the file ends after them.
+WindowPlacement ExpectedLines(std::string_view bytes, bool failed) {
   WindowPlacement p;
   std::array<int32_t*, 4> fields = {&p.Left, &p.Top, &p.Width, &p.Height};
   std::size_t pos = 0;
@@ -63,13 +65,59 @@
     *field = jwcount::TextToInt(CleanLine(bytes.substr(pos, end - pos)));
     pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
   }
+  return p;
+}
+
+// The reference for the minimums, kept apart from the program's own WithMinimums.
+WindowPlacement Raised(WindowPlacement p) {
   p.Width = std::max(p.Width, jwcount::kMinPlacementWidth);
   p.Height = std::max(p.Height, jwcount::kMinPlacementHeight);
   return p;
 }
 
+// The whole file a save must write.
+std::string SavedText(const WindowPlacement& p) {
+  return std::to_string(p.Left) + "\r\n" + std::to_string(p.Top) + "\r\n" + std::to_string(p.Width) +
+         "\r\n" + std::to_string(p.Height) + "\r\n";
+}
+
 bool Same(const WindowPlacement& a, const WindowPlacement& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Saves the placement without a failure, then with the write failing at the byte, with closing failing
+// and with creating failing.
+void CheckSave(const WindowPlacement& placement, std::size_t failWriteAtByte) {
+  const std::string text = SavedText(placement);
+
+  FakeFileSystem out;
+  jwcount::SavePlacement(out, kPath, placement);
+  Check(out.files.size() == 1 && out.files[kPath] == text, "a save did not write the four values as given");
+  Check(Same(jwcount::LoadPlacement(out, kPath), Raised(placement)),
+        "a saved placement does not read back with only the minimums applied");
+
+  FakeFileSystem full;
+  full.files[kPath] = "old";
+  full.failWriteAtByte = failWriteAtByte;
+  jwcount::SavePlacement(full, kPath, placement);
+  if (text.size() <= failWriteAtByte) {
+    Check(full.files.count(kPath) == 1 && full.files[kPath] == text,
+          "a save that fits was not written whole");
+  } else {
+    Check(full.files.empty(), "a save whose write failed left a file behind");
+  }
+
+  FakeFileSystem unclosed;
+  unclosed.files[kPath] = "old";
+  unclosed.closeOutputFails = true;
+  jwcount::SavePlacement(unclosed, kPath, placement);
+  Check(unclosed.files.empty(), "a save whose close failed left a file behind");
+
+  // Starts without a file: what becomes of an older one when creating fails is not checked here.
+  FakeFileSystem uncreated;
+  uncreated.createFails = true;
+  jwcount::SavePlacement(uncreated, kPath, placement);
+  Check(uncreated.files.empty(), "a save whose create failed left a file behind");
 }
 
 }  // namespace
@@ -93,27 +141,15 @@
   const std::size_t endRead = (file.size() + chunk - 1) / chunk + 1;
   const bool failed = failAtRead != 0 && static_cast<std::size_t>(failAtRead) <= endRead;
   const std::size_t delivered = failed ? std::min(file.size(), (failAtRead - 1) * chunk) : file.size();
-  Check(Same(loaded, Expected(std::string_view(file).substr(0, delivered), failed)),
-        "the loaded placement differs from the reference");
+  const WindowPlacement lines = ExpectedLines(std::string_view(file).substr(0, delivered), failed);
+  Check(Same(loaded, Raised(lines)), "the loaded placement differs from the reference");
   Check(loaded.Width >= jwcount::kMinPlacementWidth && loaded.Height >= jwcount::kMinPlacementHeight,
         "the minimums were not applied");
   Check(fs.files.size() == 1 && fs.files[kPath] == file, "loading changed the file system");
 
-  FakeFileSystem out;
-  jwcount::SavePlacement(out, kPath, loaded);
-  Check(Same(jwcount::LoadPlacement(out, kPath), loaded), "a saved placement does not read back unchanged");
-
-  FakeFileSystem full;
-  full.files[kPath] = "old";
-  full.failWriteAtByte = data[0] % 40;  // the four lines need at least 4 * 5 = 20 bytes
-  jwcount::SavePlacement(full, kPath, loaded);
-  const std::string text = std::to_string(loaded.Left) + "\r\n" + std::to_string(loaded.Top) + "\r\n" +
-                           std::to_string(loaded.Width) + "\r\n" + std::to_string(loaded.Height) + "\r\n";
-  if (text.size() <= full.failWriteAtByte) {
-    Check(full.files.count(kPath) == 1 && full.files[kPath] == text,
-          "a save that fits was not written whole");
-  } else {
-    Check(full.files.empty(), "a failed save left a file behind");
-  }
+  // The sizes in `lines` may lie below the minimums; those in `loaded` never do.
+  const std::size_t failWriteAtByte = data[0] % 40;  // four lines take 4 * 3 = 12 to 4 * 13 = 52 bytes
+  CheckSave(loaded, failWriteAtByte);
+  CheckSave(lines, failWriteAtByte);
   return 0;
 }
